The WAV check accepts plain RIFF files only. A sound saved in the 64-bit form of the same format, marked RF64 or BW64, is refused at its first four bytes, and the default chime plays instead, even when the samples are ordinary PCM of modest length. Recorders and audio editors can write this form for short sounds too. Please accept RF64 and BW64 files under the same format rules as RIFF, honouring their 64-bit sizes. Corrupt sizes must still be refused without hanging, and the verdict on RIFF files must not change.

isPlayableWav reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same fmt and data chunks after it, but a different four-byte mark at the front. So the check refuses it before it has looked at the sample format at all, and the user hears the chime in place of the chosen sound.

The two forms differ from RIFF in how they store sizes. A RIFF chunk header has a 32-bit size field. In RF64 and BW64, a chunk whose size does not fit, or whose writer prefers the long form, stores 0xFFFFFFFF there, and the true size stands in a chunk named ds64 that comes directly after "WAVE". BW64 is a newer name for the same layout, so one reading routine covers both marks.

The smallest change would be to let the two extra marks through and leave the rest alone. The loop would then skip ds64 as an unknown chunk, reach data, see 0xFFFFFFFF and accept the file because that value is greater than zero. That gives the right answer for a normal file, but it also accepts one whose ds64 says that the data is empty. The check deliberately returns formatOk && size > 0, so I want the size in that expression to be the real one.

I therefore read ds64 up front in readDs64, as soon as the mark is RF64 or BW64, and keep its body in a QByteArray. The layout requires that chunk to come first, so a file with one of these marks and anything else in that position is refused. For a RIFF file the array stays empty, and an empty array tells chunkSize to return the 32-bit field as it stands. A RIFF data chunk that claims 0xFFFFFFFF is accepted after a valid fmt today, and it stays accepted.

The fixed part of ds64 is 28 bytes: the whole file's size at offset 0, the data size at 8, a sample count at 16 and a table length at 24. Only the data size and the table matter here. The check does not use the outer size of a RIFF file, so I see no reason to start using its 64-bit counterpart. A body shorter than 28 bytes is refused, which makes the fixed offsets safe to read.

The table gives 64-bit sizes for chunks other than data, twelve bytes per entry: a four-byte name and an eight-byte size. It is normally empty, but a chunk before data may legitimately depend on it, and stepping over that chunk by 0xFFFFFFFF bytes would miss everything behind it. The lookup is a short loop. The table length comes from the file and may be wrong, so I limit it to the number of whole entries that the body really holds.

If a chunk other than data says 0xFFFFFFFF and the table has no entry for it, chunkSize returns the 32-bit value unchanged. For fmt, that value is far above the 4096-byte cap, so the file is refused. For any other chunk, the loop tries to step that far forward, as it does for a RIFF file with the same field. Neither outcome needs a special case.

The cap on the fmt body exists so that a corrupt size cannot make read() allocate a huge buffer. The ds64 body is read in the same way and carries the same risk, so both should share the limit. I give the 4096 a name and move its comment to that constant. Under the cap, ds64 still has room for 339 table entries, far more than a sound file plausibly needs.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have in practice. The loop steps over a chunk with device.seek(device.pos() + size). If size is a quint64 near its maximum, that sum wraps and the target lies behind the current position. Take an RF64 file whose ds64 body is 40 bytes, with one table entry that gives LIST a size of 0xFFFFFFFFFFFFFFF8. The LIST header starts at offset 60 and ends at 68, and adding that size wraps back to 60.

The loop would then read the same LIST header again, forever, and the check would hang on a damaged file. skipBytes prevents this by comparing the count with the distance from the current position to the largest qint64, and it returns false when the count is larger. For the LIST example it refuses the file at once. The pad byte after an odd-sized chunk goes through the same function, so that addition cannot overflow either. For the 32-bit sizes of ordinary files, the seek target is the same as before.

As a normal example, take a file that starts with RF64, then 0xFFFFFFFF and WAVE, followed by a 28-byte ds64 with a data size of 88200, a 16-byte fmt for 16-bit mono PCM at 44100 Hz, and a data chunk whose field is 0xFFFFFFFF. Today startsWith("RIFF") is false and so is the result. With the change, readDs64 succeeds, fmt passes, chunkSize returns 88200 for data, and the result is true. If the same file says 0 in ds64, the answer is false, as for an empty RIFF data chunk.

A file with one of these marks may also hold a small data size directly in the 32-bit field. Then the field is not 0xFFFFFFFF, and it is used without consulting ds64. The rules about format tag, channels, rate and bit depth probably need no attention, because the fmt body has the same layout in all three forms and goes through playableFormat either way.

This check reads headers and does not promise that the sound backend can decode the file. Qt Multimedia probably handles RF64 with its usual backends, but that may depend on the installation. The comment at the top of the file already says that a file which fails to decode falls back to the chime, so the worst case for an RF64 sound is the chime that plays today. That makes accepting the format a low risk, and I extend that comment to name the accepted forms.

Tests should pin down both marks with a valid ds64, and refusal when ds64 is missing, shorter than 28 bytes or cut off. They should also cover a zero data size in ds64, a chunk before data that takes its size from the table, and the wrapping LIST size, which must return false promptly. A RIFF file with 0xFFFFFFFF in its data header is worth a case too, since it shows that the long-size rule stays confined to the new marks. The existing tests call isPlayableWav on in-memory data, so such headers are easy to build byte by byte.

@@ -4,6 +4,8 @@
  * else the chime, written once to a temporary file. Each start and stop bumps m_started, so a
  * decode failure reported for an earlier sound is ignored; a failing file falls back to the chime,
  * and the chime starts without fallback, so the chain ends there.
+ * The header check takes plain RIFF files and their 64-bit forms, RF64 and BW64, which keep the
+ * sizes that don't fit 32 bits in a ds64 chunk at the front.
  */
 #include "platform/SoundPlayer.h"
 
@@ -15,9 +17,71 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most of a chunk's body that is read at once: the cap keeps a corrupt size from making read()
+// allocate that much.
+constexpr quint32 MaxBodyRead = 4096;
+// In an RF64 or BW64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// The ds64 body up to its table: file size at offset 0, data size at 8, sample count at 16 and the
+// table's length at 24.
+constexpr quint32 Ds64FixedSize = 28;
+// A table entry: a four-byte chunk name, then the chunk's 64-bit size.
+constexpr quint32 Ds64EntrySize = 12;
+
+quint64 readLe64(const void* at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// Moves the device forward. A count that would take the position past a qint64 fails, so a corrupt
+// 64-bit size can't wrap round and lead back to bytes already passed.
+bool skipBytes(QIODevice& device, quint64 count)
+{
+    const qint64 pos = device.pos();
+    if (count > quint64(std::numeric_limits<qint64>::max() - pos))
+        return false;
+    return device.seek(pos + qint64(count));
+}
+
+// Reads the body of the ds64 chunk, which must be the next one, and moves past it.
+bool readDs64(QIODevice& device, QByteArray& ds64)
+{
+    const QByteArray header = device.read(8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return false;
+    const quint32 size = readLe32(header.constData() + 4);
+    if (size < Ds64FixedSize || size > MaxBodyRead)
+        return false;
+    ds64 = device.read(size);
+    return ds64.size() == qsizetype(size) && skipBytes(device, size & 1);
+}
+
+// The size of the chunk with this 8-byte header. `ds64` is empty for a RIFF file, whose 32-bit
+// sizes are taken as they stand.
+quint64 chunkSize(const QByteArray& header, const QByteArray& ds64)
+{
+    const quint32 size = readLe32(header.constData() + 4);
+    if (size != SizeInDs64 || ds64.isEmpty())
+        return size;
+    const char* p = ds64.constData();
+    if (header.startsWith("data"))
+        return readLe64(p + 8);
+    // The table may claim more entries than the body holds.
+    const quint32 held = (quint32(ds64.size()) - Ds64FixedSize) / Ds64EntrySize;
+    const quint32 entries = std::min(readLe32(p + 24), held);
+    for (quint32 i = 0; i < entries; ++i) {
+        const char* entry = p + Ds64FixedSize + i * Ds64EntrySize;
+        if (header.left(4) == QByteArray(entry, 4))
+            return readLe64(entry + 4);
+    }
+    return size;
+}
 
 // Reads the fmt body's format tag at offset 0, channels at 2, sample rate at 4 and bits per sample
 // at 14; an extensible format needs 26 bytes to reach the sub-format tag at 24.
@@ -51,7 +115,14 @@
 bool isPlayableWav(QIODevice& device)
 {
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return false;
+    // BW64 is a newer name for the RF64 layout.
+    const bool longSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!longSizes && !riff.startsWith("RIFF"))
+        return false;
+    QByteArray ds64;
+    if (longSizes && !readDs64(device, ds64))
         return false;
     bool formatOk = false;
     for (;;) {
@@ -59,23 +130,22 @@
         if (header.size() < 8)
             return false;
         const QByteArray id = header.left(4);
-        const quint32 size = readLe32(header.constData() + 4);
+        const quint64 size = chunkSize(header, ds64);
         if (id == "fmt ") {
-            // The cap keeps a corrupt size from making read() allocate that much.
-            if (size > 4096)
+            if (size > MaxBodyRead)
                 return false;
-            const QByteArray fmt = device.read(size);
+            const QByteArray fmt = device.read(qint64(size));
             if (fmt.size() < int(size) || !playableFormat(fmt))
                 return false;
             formatOk = true;
         } else if (id == "data") {
             // A fmt chunk must come before the data chunk; the data chunk's body is never read.
             return formatOk && size > 0;
-        } else if (!device.seek(device.pos() + size)) {
+        } else if (!skipBytes(device, size)) {
             return false;
         }
         // Chunks are padded to an even size.
-        if ((size & 1) && id != "data" && !device.seek(device.pos() + 1))
+        if ((size & 1) && id != "data" && !skipBytes(device, 1))
             return false;
     }
 }
